The program runs on GDK's X11 backend only, yet it still lets GDK_BACKEND decide whether that backend is tried. With GDK_BACKEND=wayland, as some Wayland sessions set it, or with the variable set but empty, start-up ends with status 1 and says that the X11 display cannot be opened, although XWayland is running and DISPLAY names it. GDK_BACKEND should have no say in how this program opens its display. The user's value must still be in the environment afterwards, unchanged, because programs started from this one inherit it. A display that really cannot be opened must fail as it does today.

The start-up code calls gdk_set_allowed_backends("x11") and then gtk_init_check, and it treats a false result as a display that cannot be opened. The comment beside the first call says that gtk_init_check opens the display with the backends allowed by then. That is true, but it is only half of the rule GDK 3 follows. GDK also reads the GDK_BACKEND environment variable, and the allowed list only restricts what that variable asks for.

When GDK_BACKEND is unset, GDK behaves as if it held "*" and tries every backend that is allowed, which here means X11. When it is set, GDK walks the names in it and skips those that are not allowed. A value of "wayland" therefore leaves nothing to try: the one listed backend is not allowed, and the one allowed backend is not listed. An empty value has the same effect, because it splits into no names at all.

Take a Wayland session with XWayland, where DISPLAY is ":0" and GDK_BACKEND is "wayland". Under the present lines gtk_init_check returns false without having contacted ":0". The program then prints the reason "the X11 display cannot be opened" and returns 1. The reason is misleading as well as unwelcome, because the display could have been opened and nobody tried. The user is sent to look at XWayland, which is fine.

With the new lines, the same session has GDK_BACKEND taken out of the environment while gtk_init_check runs. GDK falls back to "*", the allowed list narrows that to X11, and ":0" is opened. When open_toolkit returns, GDK_BACKEND is "wayland" again. A value of "wayland,x11" already works today, since GDK skips the first name and tries the second. It still gives an X11 display afterwards, and the variable comes back as "wayland,x11".

The obvious alternative is to set GDK_BACKEND to "x11" and leave it so. That would cure the failure, but every process started from this one would inherit the value. The program opens files with the user's default programs, and those would probably be forced onto XWayland for no reason of their own. Removing the variable for good is milder, yet it still throws away a choice the user made for the other programs of the session. So I want the change to last only as long as the call that needs it.

Another way would be to parse the list and step in only when it names neither "x11" nor "*". That means copying GDK's own rules for reading the variable into this program, and keeping the copy right. The outcome would be the same display in the cases that work now, so the parsing buys nothing. The one visible difference is the special value "help", for which GDK prints its backend names. With the variable hidden, this program no longer prompts that listing, which fits a program that has only one backend to offer.

I put the hiding into a small class, HiddenVariable, whose constructor copies the value and unsets the variable, and whose destructor sets it again. The copy has to be a std::string, because the pointer from std::getenv is not safe to keep once the environment changes. The copy is also made before g_unsetenv runs, so a failed allocation cannot lose the user's value. Copying the object is disabled, since two holders would both try to restore the variable.

The saved value is a std::optional<std::string>, so that unset and empty stay different. The set function right above treats an empty variable as unset, which is right for DISPLAY but would be wrong here. If GDK_BACKEND was unset, the destructor does nothing and the variable stays unset. If it was empty, it comes back empty. The program promises to leave the environment as it found it, and that promise is easier to trust without a special case.

Changing the environment is only safe while no other thread may be reading it, and that decides where this can happen. The hiding and the restoring both belong in early start-up, before the DesktopProgram exists and begins its own work. The toolkit itself might start a helper thread during its initialisation, which I cannot rule out from this code, but the window is one call wide and closes immediately after it. The comment on the class states the restriction, so that nobody reuses it later in the program's life.

To give the holder a clear scope, I gather the toolkit's start in one function, open_toolkit. It calls gdk_set_allowed_backends, hides the variable, builds the argument array and returns the result of gtk_init_check. The order of the first call and the last is the one the old comment insists on, and that comment moves along with them. The result is computed before the holder is destroyed, so the variable is restored on success and on failure alike.

The handling of arguments does not change. The function receives arguments.toolkit by reference, because argv_of hands out pointers into the strings, and the strings stay alive in program_main. GTK still gets a count of 1 and the addresses of two locals that it may alter. The char* array now ends with the function instead of living on in program_main. That is fine, because the option parsing that uses it is over when gtk_init_check returns.

A display that really is unreachable behaves as before. With DISPLAY=":99" and no server there, GDK tries X11, fails, and open_toolkit gives false. The same reason is printed and the status is 1. The difference is that the message is now reliable: whenever it appears, the X11 backend has actually been tried. The later initialisation that a GTK application normally performs should find the default display already open, so the restored variable should not matter to it, though this is worth confirming in a run.

A test needs an X server, so it suits a start-up check under a virtual display better than a unit test. It should start the program with GDK_BACKEND set to "wayland", to the empty string and to "wayland,x11", and expect it to come up each time. It should also check that a child process sees the original value, including the empty one, and sees no variable when none was set. A last case with an unreachable DISPLAY should pin the status 1 and the present reason text.

@@ -3,7 +3,9 @@
  * program_main first settles what has to hold before GTK starts, then opens the display, picks the
  * folders with program_folders and gathers the results in one ProgramOptions that is moved into
  * the program. Both early failures print kNoDisplay and return 1; after them the exit status is
- * whatever run returns.
+ * whatever run returns. The display is opened on GDK's X11 backend whatever GDK_BACKEND holds; the
+ * variable has its own value again before the program is made, since the processes started from it
+ * inherit the environment.
  */
 #include "app/desktop/program_main.hpp"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -35,6 +40,27 @@
   return value != nullptr && *value != '\0';
 }
 
+// Takes a variable out of the environment for as long as the holder lives, then puts it back as it
+// was: an empty value comes back empty, and a variable that was not set stays unset. For early
+// start-up only, since the environment must not change while another thread may read it.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const char* name) : name_(name) {
+    // Copied before the variable goes: getenv's pointer is not to be kept across a change.
+    if (const char* value = std::getenv(name_)) value_ = value;
+    g_unsetenv(name_);
+  }
+  ~HiddenVariable() {
+    if (value_) g_setenv(name_, value_->c_str(), TRUE);
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 #ifdef TOVIK_CONTROL_SOCKET
 // A whole number of milliseconds, at most a minute; anything else is none.
 std::chrono::milliseconds late_page(const char* text) {
@@ -49,6 +75,24 @@
   return std::chrono::milliseconds(std::min(value, 60'000));
 }
 #endif
+
+// Starts GTK on GDK's X11 backend with `arguments`, which holds the program's path alone; false
+// when the display cannot be opened.
+bool open_toolkit(std::vector<std::string>& arguments) {
+  // This has to come before gtk_init_check, which opens the display with the backends allowed by
+  // then.
+  gdk_set_allowed_backends("x11");
+  // GDK tries only the backends that are allowed and also listed in GDK_BACKEND, so "wayland" or
+  // an empty list would leave it none, even with XWayland running. Without the variable it tries
+  // every allowed one.
+  const HiddenVariable backend_list("GDK_BACKEND");
+  std::vector<char*> toolkit = argv_of(arguments);
+  int toolkit_count = 1;
+  // GTK takes the count and the array by address and may change both, hence the locals; the count
+  // of 1 shows it the first entry alone.
+  char** toolkit_argv = toolkit.data();
+  return gtk_init_check(&toolkit_count, &toolkit_argv) != FALSE;
+}
 
 }  // namespace
 
@@ -87,17 +131,9 @@
   }
   // The gesture thread's display connection is used beside the toolkit's.
   prepare_x11_threads();
-  // This has to come before gtk_init_check, which opens the display with the backends allowed by
-  // then.
-  gdk_set_allowed_backends("x11");
   // No argument reaches the toolkit's option parser: each one is a file, whatever it looks like.
   ProgramArguments arguments = split_arguments(argc, argv);
-  std::vector<char*> toolkit = argv_of(arguments.toolkit);
-  int toolkit_count = 1;
-  // GTK takes the count and the array by address and may change both, hence the locals; the count
-  // of 1 shows it the first entry alone.
-  char** toolkit_argv = toolkit.data();
-  if (!gtk_init_check(&toolkit_count, &toolkit_argv)) {
+  if (!open_toolkit(arguments.toolkit)) {
     std::fprintf(stderr, kNoDisplay, "the X11 display cannot be opened");
     return 1;
   }
